The spline files built for the outline tests always head along +x, so the loaded side vectors never have an x part. A wrong side for another heading, or a mirror that leaves the side alone, would go unnoticed. Let a test choose a sample's heading, and check the sides of outlines heading other ways, both as loaded and when placed mirrored. Existing point lists should keep working unchanged.

`SplineBytes` writes `s.forward` as the constant (1, 0, 0) for each sample, and `Point` carries only `x` and `z`, so a test has no way to ask for another heading. The side is forward crossed with up, which on the ground is (-forward.z, forward.x). For the constant heading that is (0, 1), so an outline loaded through this helper has a side with x equal to zero. A loader that dropped the forward.z term would still give the expected (0, 1).

The same zero weakens checks on the mirror. Comparing a mirrored `side.x` with the negated plain `side.x` on such an outline compares zero with zero, and it would hold even if `TrackOutline::Place` ignored `kMirrored` for the side vector. The header describes `Placed` as holding the side vector after the angle and the mirror flag, so this behaviour deserves input that can fail.

I put the heading into `Point` as two trailing members with default values of 1 and 0. An extra parameter on `SplineBytes` would give the whole file one heading, whereas a heading per point also shows that each kept point takes its side from its own sample. `Point` stays an aggregate, so an initialiser with only x and z still compiles and still means +x. The members are named after the `forward` field they fill, and the comment above `SplineBytes` has to stop saying that samples head along +x. The height component of `forward` stays 0, because the points describe a flat circuit.

The new test builds six samples along x, which keeps samples 0 and 5 at the circuit step of five. Only sample 5 gets the heading of the case, so `sides[0]` must remain (0, 1) while `sides[1]` changes. Take the heading (0.6, 0.8). With the present constant, `sides[1]` comes out as (0, 1) whatever the test wants; with the heading written to the file, it must be (-0.8, 0.6). For a heading of (0, 1) it must be (-1, 0), and for (0, -1) it must be (1, 0), so a sign mistake shows up as well. I use a tolerance of 1e-6 for the loaded sides, because 0.6 and 0.8 are not exact floats and the loader may normalise the vector.

For the mirror, the test places the second point with and without `kMirrored` at angle 0 and expects the two `side.x` values to be opposite. The heading along -x still has a side with x equal to zero, so this comparison says little there. For the other headings the test therefore also requires the plain `side.x` to be nonzero, which keeps the mirror comparison from passing on zeros. I do not pin the placed side's length or its sign, since the scaling to screen units is a matter for `Place` and the loaded values already fix the direction.

@@ -28,9 +28,11 @@
 // of the main memory context, done by the fixture or, in the last test, by hand.
 struct Point {
     f32 x, z;
+    // The driving direction there, of length 1; along +x unless a test gives another.
+    f32 forwardX = 1.0f, forwardZ = 0.0f;
 };
 
-// A spline file: the lap length, then one sample a point heading along +x.
+// A spline file: the lap length, then one sample a point with the point's heading.
 std::string SplineBytes(const std::vector<Point>& points, u32 tail = 0) {
     // Four bytes of header, with the records following directly. The lap length stays 1000
     // whatever the points are.
@@ -41,7 +43,7 @@
         // The height is 0 throughout: an outline is flat and holds a sample's x in its x and the
         // sample's z in its y.
         s.centre = Vec3(p.x, 0.0f, p.z);
-        s.forward = Vec3(1.0f, 0.0f, 0.0f);
+        s.forward = Vec3(p.forwardX, 0.0f, p.forwardZ);
         u8 record[SplineSample::kBytes];
         SplineSample::Encode(s, record);
         bytes.append(reinterpret_cast<const char*>(record), sizeof record);
@@ -88,6 +90,40 @@
     // Heading along +x, the side is +z (forward crossed with up).
     EXPECT_FLOAT_EQ(outline.sides[0].x, 0.0f);
     EXPECT_FLOAT_EQ(outline.sides[0].y, 1.0f);
+}
+
+TEST_F(TrackOutlineTest, SidesTurnWithTheHeadingAndFlipInTheMirror) {
+    struct Case {
+        const char* what;
+        f32 forwardX, forwardZ;
+        f32 sideX, sideY;
+    };
+    // Forward crossed with up is (-forward.z, forward.x) on the ground.
+    const Case cases[] = {
+        {"along +z", 0.0f, 1.0f, -1.0f, 0.0f},
+        {"along -x", -1.0f, 0.0f, 0.0f, -1.0f},
+        {"along -z", 0.0f, -1.0f, 1.0f, 0.0f},
+        {"between +x and +z", 0.6f, 0.8f, -0.8f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        // Samples 0 and 5 are kept. Only the second has the case's heading, so each side has to
+        // come from its own sample.
+        std::vector<Point> points;
+        for (int i = 0; i < 5; ++i) points.push_back({f32(i), 0.0f});
+        points.push_back({5.0f, 0.0f, c.forwardX, c.forwardZ});
+        TrackOutline outline;
+        ASSERT_TRUE(Load(points, outline)) << c.what;
+        EXPECT_NEAR(outline.sides[0].x, 0.0f, 1e-6f) << c.what;
+        EXPECT_NEAR(outline.sides[0].y, 1.0f, 1e-6f) << c.what;
+        EXPECT_NEAR(outline.sides[1].x, c.sideX, 1e-6f) << c.what;
+        EXPECT_NEAR(outline.sides[1].y, c.sideY, 1e-6f) << c.what;
+        const Vec2 at{0.5f, 0.4f};
+        const TrackOutline::Placed plain = TrackOutline::Place(outline, 1, at, 0.3f, 0.0f, 0);
+        const TrackOutline::Placed once = TrackOutline::Place(outline, 1, at, 0.3f, 0.0f, TrackOutline::kMirrored);
+        // A side without an x part would look the same in a mirror that did nothing.
+        if (c.sideX != 0.0f) EXPECT_NE(plain.side.x, 0.0f) << c.what;
+        EXPECT_FLOAT_EQ(once.side.x, -plain.side.x) << c.what;
+    }
 }
 
 TEST_F(TrackOutlineTest, ASquareHasTheScaleOfItsSideAndAspectOne) {
